The Zmodem sender gives up on a file when the receiver answers the offer with ZCRC. That header is the standard way to ask for the file's CRC-32 before deciding where to start, for example to check a partial copy before resuming. Today it is reported as a refusal by the remote end and the file is not sent. The sender should answer with the checksum of the requested leading bytes, or of the whole announced file when the count is zero, and then carry on with the offer. Cancelling, a lost carrier, an unreadable file or endless requests must still end it.

The offer loop in `sendZmodemFile` sends ZFILE with the file information and then judges the receiver's next header. ZCRC sits in the same condition as ZSKIP, ZABORT, ZFIN and ZCAN: `resultCode` becomes `kResultRemoteCancel`, `kStatusTransferCanceled` is counted, and `next` becomes `kFail`. But ZCRC refuses nothing. It is a question, and a receiver that asks it is still undecided between taking the file, resuming it and skipping it.

The request carries a byte count in its position field, and zero means the whole file. The reply is a ZCRC header whose four position bytes hold the CRC-32. `readHeader` already returns both the kind and the position, and `storePosition` writes a 32-bit value little-endian, so the frame layer has everything the exchange needs. Only the sender's judgement of the header and the sum itself are missing.

Take a nine-byte file containing `123456789` and a receiver that replies to ZFILE with ZCRC and position 0. Under the present lines `r` equals ZCRC, the refusal branch runs, and the file ends with result code 2 without a byte of data sent. Under the new lines the sender computes 0xCBF43926, sends a ZCRC header with the bytes 26 39 F4 CB, and reads the next header. If that is ZRPOS with position 4, the offer is accepted and the data phase starts from byte 4.

If the same receiver asks with position 4 instead, only the first four bytes are summed, which is what it needs to compare against a four-byte partial copy. If it asks for 100 bytes, the length is limited to `fileSize`, so the answer covers all nine. I bound the sum by the announced size rather than reading until the file ends, because a file that grows meanwhile should not change what the receiver was told. The bound also keeps the 32-bit position from wrapping.

One trap decides how the file is read. `readFileData` always reads at `sendPosition` and always writes into `dataBuffer`, and during the offer `dataBuffer` holds the name and information that ZFILE must carry again on the next attempt. Calling it for the checksum would corrupt a repeated offer. I therefore make the reader take the position and the destination as arguments, under the name `readFileAt`. The data phase passes `t->sendPosition` and `t->dataBuffer`, so it reads exactly as before, while the checksum uses a small buffer of its own.

Moving the file pointer is harmless. Whenever `readFileAt` goes to the file, it seeks to the wanted position first, both with and without the read-ahead block. The data phase therefore does not care that the checksum left the pointer elsewhere, even when the receiver then chooses position 0.

The checksum wants the same 64 KiB read-ahead as the data, since a system call for every 4096 bytes adds up on a large file. `sendFileData` allocates and frees that block by hand. I move this into a small class, `ReadAhead`, whose destructor releases the block, because the checksum loop has several early returns and each would otherwise need its own clean-up. When no memory is available the pointer is null and the reader falls back to direct reads, as it does now.

A file may be close to 4 GiB, so the sum can take noticeable time. Once per read-ahead length the loop checks for a stop and for a lost carrier. A stop leads to the existing `kCancel` state. A lost carrier sets `kResultCarrierLost` and counts `kStatusLostCarrier`, the same outcome the offer loop gives today. A callback that asks to stop is only noticed once it has set the `aborted` flag, and whether anything invokes the callback during the sum still has to be checked.

The receiver may not wait patiently either. It can repeat its request while the file is being read, and answering each queued repeat would mean summing the file again and sending stale replies. At each of those checks the loop therefore takes whatever is queued and drops it. It cannot do so blindly, because the receiver may be cancelling, so five CAN bytes in a row end the offer with `kResultRemoteCancel` and `kStatusReceiverCanceled`. A single CAN inside a repeated header does not reach five, since any other byte resets the count.

If the file cannot be read, no sum may be sent, since a wrong one could make the receiver keep a bad copy. That case follows the data phase: `kResultCannotOpen`, `kStatusCouldNotOpen` and the cancel sequence. A receiver that asks over and over must not hold the sender for ever, so at most five requests are answered for one file. The sixth falls through to the refusal branch with the same result code and status as any ZCRC gets today. The count runs across all ten attempts, because restarting it at each new ZFILE would multiply the budget.

I considered adding one more branch to the existing inner loop. That loop already mixes `next`, `gotPosition` and two kinds of break, and a branch with its own cancelled and failed outcomes would make it harder to follow. I move the offer into `offerFile` instead, which returns accepted, cancelled or failed. The inner loop there only handles headers that lead to another read, namely an old ZRINIT and a ZCRC within the budget. The switch after it judges the final header.

The rest of the dialogue has to survive the move unchanged. A repeated ZRINIT still waits for the next header up to `kReplyErrors` times and skips noise up to `kNoiseBytes`. A time-out still gives `kResultNoAnswer` unless the carrier went. Any header not listed in the switch, including a damaged one, still leads to another ZFILE, and ten attempts without a position still end with `kResultNoAnswer`. A ZNAK after the checksum reply also repeats the offer, and the receiver can then ask again.

For the sum itself I write a small table-driven CRC-32 here. The frame layer probably has one for its own checks, but its header declares none, and exporting one would reach beyond the sender. The polynomial is the reflected 0xEDB88320, with the usual preset of all ones and a final inversion. An empty file therefore gives 0, because the loop never runs and the inverted preset is zero.

Tests should pin the nine-byte example with counts 0, 4 and 100, followed by ZRPOS, and check that the data start at the position named. One test should have a request followed by a damaged header and confirm that the second ZFILE still carries the right name, since that guards `dataBuffer`. Others should send six requests in a row and expect result code 2, and use a file larger than 64 KiB so that the sum crosses a read-ahead boundary. On the caller's side the signature and the returned values of `sendZmodemFile` stay as they are; the visible difference is that a file whose receiver asks for a checksum can now go through.

@@ -19,6 +19,11 @@
 constexpr int kReplyErrors = 6;
 // Bytes skipped while looking for the next header before the offer goes again.
 constexpr LONG kNoiseBytes = 9600;
+// The ZFILE offer goes at most this often.
+constexpr int kOfferTries = 10;
+// Requests for the file's checksum (ZCRC) answered for one file; a receiver
+// that asks more often is taken to refuse the file.
+constexpr int kSumAnswers = 5;
 
 bool seekFile(TransferRecord *t, DWORD position) {
     LONG high = 0;
@@ -36,13 +41,13 @@
     BYTE bytes[kReadAheadSize];
 };
 
-// Puts up to count bytes of the file at sendPosition into dataBuffer; -1
-// when the file cannot be read.
-LONG readFileData(TransferRecord *t, FileInput *in, LONG count) {
-    const DWORD at = t->sendPosition;
+// Puts up to count bytes of the file from position at into to; fewer only
+// at the end of the file, -1 when it cannot be read. Wherever the file
+// pointer was left does not matter.
+LONG readFileAt(TransferRecord *t, FileInput *in, DWORD at, BYTE *to, LONG count) {
     if (!in) {
         DWORD got = 0;
-        if (!seekFile(t, at) || !ReadFile(t->fileHandle, t->dataBuffer, static_cast<DWORD>(count), &got, nullptr))
+        if (!seekFile(t, at) || !ReadFile(t->fileHandle, to, static_cast<DWORD>(count), &got, nullptr))
             return -1;
         return static_cast<LONG>(got);
     }
@@ -61,9 +66,30 @@
     const DWORD offset = at - in->start;
     DWORD n = in->count - offset;
     if (n > static_cast<DWORD>(count)) n = static_cast<DWORD>(count);
-    std::memcpy(t->dataBuffer, in->bytes + offset, n);
+    std::memcpy(to, in->bytes + offset, n);
     return static_cast<LONG>(n);
 }
+
+// The read-ahead block for as long as the file is read. Without memory for
+// it get() is null, and readFileAt reads piece by piece.
+class ReadAhead {
+public:
+    ReadAhead()
+        : memory_(GlobalAlloc(GMEM_ZEROINIT, sizeof(FileInput))),
+          input_(memory_ ? static_cast<FileInput *>(GlobalLock(memory_)) : nullptr) {}
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+    ~ReadAhead() {
+        if (!memory_) return;
+        GlobalUnlock(memory_);
+        GlobalFree(memory_);
+    }
+    FileInput *get() const { return input_; }
+
+private:
+    HGLOBAL memory_;
+    FileInput *input_;
+};
 
 // The keyed form applies only with variable headers: a plain 4-byte ZRPOS
 // whose position happens to end in 1 asks for nothing.
@@ -109,6 +135,71 @@
             waitTicks(s, 1, false);
         }
     }
+}
+
+// How the offer of a file, or a step of it, ended. When it failed, the
+// result code is set and the error counted.
+enum class Offer { accepted, cancelled, failed };
+
+// The CRC-32 that a ZCRC reply carries, a byte at a time.
+struct SumTable {
+    DWORD entry[256];
+    SumTable() {
+        for (DWORD i = 0; i < 256; i++) {
+            DWORD v = i;
+            for (int bit = 0; bit < 8; bit++) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            entry[i] = v;
+        }
+    }
+};
+
+// The checksum of the file's first length bytes, 0 asking for all of the
+// file as it was announced. dataBuffer is left alone: it holds the ZFILE
+// subpacket, which may have to go again.
+Offer sumFile(Session &s, TransferRecord *t, DWORD length, DWORD *sum) {
+    static const SumTable table;
+    if (length == 0 || length > t->fileSize) length = t->fileSize;
+    ReadAhead ahead;
+    BYTE piece[4096];
+    DWORD crc = 0xFFFFFFFFu;
+    int cans = 0;
+    for (DWORD at = 0; at < length;) {
+        // A long file takes its time: look around once per read-ahead.
+        if (at % kReadAheadSize == 0) {
+            if (stopRequested(t)) return Offer::cancelled;
+            if (carrierLost(s)) {
+                t->resultCode = kResultCarrierLost;
+                countError(s, kStatusLostCarrier);
+                return Offer::failed;
+            }
+            // What is queued is the rest of the request, a repeat of it, or
+            // the receiver's cancel.
+            while (inputWaiting(s) && !stopRequested(t)) {
+                const LONG c = readByte(s);
+                if (c < 0) break;
+                cans = c == CAN ? cans + 1 : 0;
+                if (cans >= 5) {
+                    t->resultCode = kResultRemoteCancel;
+                    countError(s, kStatusReceiverCanceled);
+                    return Offer::failed;
+                }
+            }
+        }
+        LONG want = static_cast<LONG>(sizeof piece);
+        if (length - at < sizeof piece) want = static_cast<LONG>(length - at);
+        const LONG n = readFileAt(t, ahead.get(), at, piece, want);
+        if (n < 0) {
+            t->resultCode = kResultCannotOpen;
+            countError(s, kStatusCouldNotOpen);
+            sendCancelSequence(s);
+            return Offer::failed;
+        }
+        for (LONG i = 0; i < n; i++) crc = (crc >> 8) ^ table.entry[(crc ^ piece[i]) & 0xFF];
+        at += static_cast<DWORD>(n);
+        if (n < want) break; // the file became shorter
+    }
+    *sum = ~crc;
+    return Offer::accepted;
 }
 
 LONG cancelledExit(Session &s, TransferRecord *t) {
@@ -366,14 +457,8 @@
 LONG sendFileDataWith(Session &s, FileInput *input);
 
 LONG sendFileData(Session &s) {
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, sizeof(FileInput));
-    FileInput *input = memory ? static_cast<FileInput *>(GlobalLock(memory)) : nullptr;
-    LONG r = sendFileDataWith(s, input);
-    if (memory) {
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-    }
-    return r;
+    ReadAhead ahead;
+    return sendFileDataWith(s, ahead.get());
 }
 
 LONG sendFileDataWith(Session &s, FileInput *input) {
@@ -516,7 +601,7 @@
             // two ZCRCW ends, whatever the subpacket length is now.
             LONG want = length;
             if (z.peerBufferSize && bufferLeft < want) want = bufferLeft > 0 ? bufferLeft : length;
-            LONG n = readFileData(t, input, want);
+            LONG n = readFileAt(t, input, t->sendPosition, t->dataBuffer, want);
             if (n < 0) {
                 // A file that cannot be read is not announced as complete.
                 t->resultCode = kResultCannotOpen;
@@ -747,6 +832,75 @@
     }
 }
 
+namespace {
+
+// Offers the file whose ZFILE subpacket is in dataBuffer until the receiver
+// names the position to start from (left in peerPosition). On the way it
+// may ask for the file's checksum, to judge what it has of the file.
+Offer offerFile(Session &s, TransferRecord *t, LONG fileInfoLength) {
+    ZmodemLink &z = t->zmodem;
+    int sums = 0;
+    for (int attempt = 0; attempt < kOfferTries; attempt++) {
+        if (stopRequested(t)) return Offer::cancelled;
+        if (carrierLost(s)) {
+            t->resultCode = kResultCarrierLost;
+            countError(s, kStatusLostCarrier);
+            return Offer::failed;
+        }
+        std::memset(z.txHeader, 0, sizeof z.txHeader);
+        z.txHeader[ZP0] = 5;
+        // Old input goes before the offer, so that a quick answer is kept.
+        discardInput(s);
+        sendBinaryHeader(s, ZFILE, z.txHeader);
+        sendDataSubpacket(s, fileInfoLength, ZCRCW);
+        HeaderRead h = readHeader(s, z.rxHeader);
+        int rereads = 0;
+        // Headers after which the receiver's next one is awaited.
+        for (;;) {
+            if (h.kind == ZRINIT && ++rereads <= kReplyErrors) {
+                // The receiver has not seen the ZFILE yet: wait for its
+                // next header (a receiver that only repeats its ZRINIT,
+                // or a line of noise, gets the offer again).
+                LONG c;
+                LONG skipped = 0;
+                do c = readLineByte(s, 5);
+                while (c > 0 && c != ZPAD && ++skipped < kNoiseBytes && !stopRequested(t));
+                if (c != ZPAD) break;
+            } else if (h.kind == ZCRC && ++sums <= kSumAnswers) {
+                DWORD sum = 0;
+                const Offer summed = sumFile(s, t, h.position, &sum);
+                if (summed != Offer::accepted) return summed;
+                storePosition(z.txHeader, sum);
+                sendBinaryHeader(s, ZCRC, z.txHeader);
+            } else {
+                break;
+            }
+            h = readHeader(s, z.rxHeader);
+        }
+        switch (h.kind) {
+        case ZRPOS: return Offer::accepted;
+        case kReadTimeout:
+            if (t->resultCode != kResultCarrierLost) t->resultCode = kResultNoAnswer;
+            countError(s, kStatusTimeOut);
+            return Offer::failed;
+        case ZSKIP:
+        case ZABORT:
+        case ZFIN:
+        case ZCRC: // asked too often
+        case ZCAN:
+            t->resultCode = kResultRemoteCancel;
+            countError(s, kStatusTransferCanceled);
+            return Offer::failed;
+        default: break; // the offer goes again
+        }
+    }
+    t->resultCode = kResultNoAnswer;
+    countError(s, kStatusTimeOut);
+    return Offer::failed;
+}
+
+} // namespace
+
 LONG sendZmodemFile(Session &s, LPCSTR name, LONG index) {
     TransferRecord *t = s.transfer.load();
     if (!t) return 1;
@@ -824,59 +978,11 @@
             std::memcpy(d + nameLength + 1, info, infoLength + 1);
         }
         const LONG fileInfoLength = static_cast<LONG>(nameLength + infoLength + 2);
-        if (next == kRun) reportStatusText(s, kStatusSendingFilename, 0);
-
-        bool gotPosition = false;
-        for (int attempt = 0; next == kRun && attempt < 10 && !gotPosition; attempt++) {
-            if (stopRequested(t)) {
-                next = kCancel;
-                break;
-            }
-            if (carrierLost(s)) {
-                t->resultCode = kResultCarrierLost;
-                countError(s, kStatusLostCarrier);
-                next = kFail;
-                break;
-            }
-            std::memset(z.txHeader, 0, sizeof z.txHeader);
-            z.txHeader[ZP0] = 5;
-            // Old input goes before the offer, so that a quick answer is kept.
-            discardInput(s);
-            sendBinaryHeader(s, ZFILE, z.txHeader);
-            sendDataSubpacket(s, fileInfoLength, ZCRCW);
-            LONG r = readHeader(s, z.rxHeader).kind;
-            int rereads = 0;
-            for (;;) {
-                if (r == ZRINIT && ++rereads <= kReplyErrors) {
-                    // The receiver has not seen the ZFILE yet: wait for its
-                    // next header (a receiver that only repeats its ZRINIT,
-                    // or a line of noise, gets the offer again).
-                    LONG c;
-                    LONG skipped = 0;
-                    do c = readLineByte(s, 5);
-                    while (c > 0 && c != ZPAD && ++skipped < kNoiseBytes && !stopRequested(t));
-                    if (c != ZPAD) break;
-                    r = readHeader(s, z.rxHeader).kind;
-                    continue;
-                }
-                if (r == kReadTimeout) {
-                    if (t->resultCode != kResultCarrierLost) t->resultCode = kResultNoAnswer;
-                    countError(s, kStatusTimeOut);
-                    next = kFail;
-                } else if (r == ZSKIP || r == ZABORT || r == ZFIN || r == ZCRC || r == ZCAN) {
-                    t->resultCode = kResultRemoteCancel;
-                    countError(s, kStatusTransferCanceled);
-                    next = kFail;
-                } else if (r == ZRPOS) {
-                    gotPosition = true;
-                }
-                break;
-            }
-        }
-        if (next == kRun && !gotPosition) {
-            t->resultCode = kResultNoAnswer;
-            countError(s, kStatusTimeOut);
-            next = kFail;
+        if (next == kRun) {
+            reportStatusText(s, kStatusSendingFilename, 0);
+            const Offer offer = offerFile(s, t, fileInfoLength);
+            if (offer == Offer::cancelled) next = kCancel;
+            if (offer == Offer::failed) next = kFail;
         }
         if (next == kRun) {
             // Data phase.
